The time-move tests say little about input that names nothing. Only one non-step control is checked to have no minutes. An active window's chosen chart is checked as missing only when the external index is −1. Also cover the dialog's other non-step controls, numbers that name no control, and chosen indexes, internal or external, that name no chart. A failing window case should show its indexes.

The step-table test asks about one control without a step, kMoveByAmount, and expects std::nullopt. The dialog has other controls of that sort, and their numbers sit close to the steps' numbers: kMoveInit is 2404, directly after kMinusFifteenMinutes at 2403. A lookup that matched a range, or returned a neighbouring step, would satisfy the present check and still give "Init." some minutes. I therefore want the same expectation for the choice of chart, the sidereal box, the amount, the unit, the help button and "Init.", and also for 0 and -1.

The table of active windows has a similar gap. SetActiveChild always receives inner as the internal index, so no row describes a window whose internal index is wrong. For the external index, the only wrong value is -1. An implementation that merely tested for a negative index, or that checked the external choice alone, would pass all the present rows. ChartStore treats an index as valid only from 0 up to one below GetCount(), and its notification does nothing for an invalid index, so silence is the right expectation on both sides of that range.

I add the internal index to Case, between the kind and the external index, which is the order ActiveChild uses. A separate test would leave the existing rows alone, but it would have to repeat the store, the two charts and their windows. It would also lose the loop that already runs a move and a reset for each case. The existing rows keep their meaning because they now spell out inner, the value that was fixed before. The value for an index past the end comes from store.GetCount(), so it stays right if the setup ever gains a chart.

Take a wheel window whose internal index is absent, which is 2 with the two charts attached, and whose external index is outer, with the internal chart chosen. The present table cannot express this, since the child would get inner and the notice would go to innerWindow. With the new row the child carries 2, and neither the move nor the reset may send a message. Similarly, StepMinutes(c::kMoveInit) is not asked about at present, and the new loop expects std::nullopt for it.

In the row with internal index -1 and the one with the absent internal index, outer stays valid, so a wrong fallback to the other chart shows up as a notice to outerWindow. The row with the absent external index keeps inner valid for the same reason. Several silent rows now share the wheel kind, so the kind alone no longer identifies a failing one. A SCOPED_TRACE with both indexes solves that, and the step loop prints the control number. The comments on the table and on the active child have to change too, because they describe only the external -1 and a fixed inner. The program's own code needs no change: the header of the time-move form promises no minutes for another control, and the store's contract covers the invalid indexes.

@@ -30,7 +30,12 @@
     EXPECT_EQ(StepMinutes(c::kMinusOneMonth), -43830.0);
     EXPECT_EQ(StepMinutes(c::kPlusOneYear), 525960.0);
     EXPECT_EQ(StepMinutes(c::kMinusFifteenDays), -21600.0);
-    EXPECT_EQ(StepMinutes(c::kMoveByAmount), std::nullopt);
+    // The dialog's other controls have no step, however close their numbers are to the steps'
+    // (kMoveInit is 2404, kMinusFifteenMinutes 2403); 0 and -1 name no control at all.
+    for (int control : {c::kMoveByAmount, c::kMoveInit, c::kMoveExternal, c::kMoveInternal,
+                        c::kMoveSidereal, c::kMoveAmount, c::kMoveUnit, c::kMoveHelp, 0, -1}) {
+        EXPECT_EQ(StepMinutes(control), std::nullopt) << control;
+    }
     for (const TimeStep& step : TimeSteps()) {
         // Each minus button has its plus partner.
         int partners = 0;
@@ -82,27 +87,34 @@
 
     struct Case {
         ChartWindowKind kind;
+        int32_t internal;
         int32_t external;
         bool moveExternal;
         std::optional<WindowHandle> notified;
     };
-    // Wheel or results windows notify the chosen chart's window, and an external index of −1 with
-    // the external choice notifies nothing. Any other kind of window is ignored.
+    const int absent = store.GetCount();  // the first index past the last chart
+    // Wheel or results windows notify the chosen chart's window. A chosen index of −1 or past the
+    // last chart notifies nothing, not even the other chart's window. Any other kind of window is
+    // ignored.
     const Case cases[] = {
-        {ChartWindowKind::Wheel, outer, false, innerWindow},
-        {ChartWindowKind::Wheel, outer, true, outerWindow},
-        {ChartWindowKind::Results, -1, false, innerWindow},
-        {ChartWindowKind::Wheel, -1, true, std::nullopt},
-        {ChartWindowKind::Directions, outer, false, std::nullopt},
-        {ChartWindowKind::DasaPeriods, outer, false, std::nullopt},
-        {ChartWindowKind::ScriptResult, outer, false, std::nullopt},
-        {ChartWindowKind::None, -1, false, std::nullopt},
+        {ChartWindowKind::Wheel, inner, outer, false, innerWindow},
+        {ChartWindowKind::Wheel, inner, outer, true, outerWindow},
+        {ChartWindowKind::Results, inner, -1, false, innerWindow},
+        {ChartWindowKind::Wheel, inner, -1, true, std::nullopt},
+        {ChartWindowKind::Wheel, inner, absent, true, std::nullopt},
+        {ChartWindowKind::Wheel, -1, outer, false, std::nullopt},
+        {ChartWindowKind::Wheel, absent, outer, false, std::nullopt},
+        {ChartWindowKind::Directions, inner, outer, false, std::nullopt},
+        {ChartWindowKind::DasaPeriods, inner, outer, false, std::nullopt},
+        {ChartWindowKind::ScriptResult, inner, outer, false, std::nullopt},
+        {ChartWindowKind::None, inner, -1, false, std::nullopt},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "internal " << k.internal << ", external "
+                                          << k.external);
         RecordingWindowMessagePort port;
-        // The active child carries handle 99, the case's kind, inner as its internal chart and the
-        // case's external index.
-        port.SetActiveChild({WindowHandle{99}, k.kind, inner, k.external});
+        // The active child carries handle 99 and the case's kind and indexes.
+        port.SetActiveChild({WindowHandle{99}, k.kind, k.internal, k.external});
         // Each case runs both a move and a reset, with the recorded messages cleared before each.
         for (bool reset : {false, true}) {
             port.Clear();
